Many of the provider cache key tests look only at how a key ends. A key with a damaged provider id, kind or separator still passes as long as the right token digest or "empty" comes last, and a failure reports only that a condition was false. Where these tests know the token state, they should check the complete key, including for chat and speech-recognition providers. The token lookup test should also cover two tokens cached at once, so that a provider picking up another provider's token is caught. A wrong key could reuse the wrong recogniser.

The token tests ask whether the result of `key(...)` ends with a digest constant or with `|apiKey:empty`. The digest checks are the weaker of the two, because they do not even require the `|apiKey:` label in front of the hex text. In both forms, whatever comes before the suffix is free to be wrong.

The chat provider in the lookup test shows the problem. With "tok-1" stored under "custom", the present check is `key(chat).ends_with(kTok1Digest)`. If `cacheKey` returned nothing but the digest, with no provider id and no kind, that check would still be true. The last check of that test, that "tok-1" does not occur in the key, would pass as well. Both checks are correct as far as they go, but together they accept a key that could not tell two providers apart.

The expiry test has the same gap. After 9999 ms the clock is at 1009.999 s and the key must still end with the digest of "tok-1"; one more millisecond brings it to 1010 s and the key must end with `|apiKey:empty`. If expiry also disturbed the model or the id, the second check would not notice. What the test means to say is that only the last part changes, and comparing the complete key says exactly that.

I want one small function, `expectedKey`, that builds the complete text from a provider and the expected last part. The documented layout is the provider id, the kind's signature and the apiKey part, in that order, so the function joins `provider.id.toString()`, `provider.kind.cacheSignature()` and the given text with the fixed labels. For the chat provider above, the new check requires `provider:`, the id, `|kind:`, the signature, `|apiKey:` and then the digest. A bare digest now fails.

The obvious alternative is to write every key out as a literal. That is the strictest form, but it would repeat a long string in each check and would tie these tests to the field names inside each signature, which are the signature's own business. The drawback of `expectedKey` is that it calls the same two functions that `cacheKey` probably calls, so an error in how an id is printed would appear on both sides and cancel out. For that reason some literals have to stay beside it, and I want one for the second id too: `provider:7C9E6679-7425-40DE-944B-E07FC1F90AE7|kind:dashscope_realtime|model:paraformer|apiKey:empty`.

Another option is to keep the suffix checks and add a prefix check beside each one. That doubles the number of checks and still leaves the middle of the key open. An equality check is shorter, and it has a practical advantage: when `EXPECT_EQ` fails it prints both strings, while `EXPECT_TRUE` on `ends_with` reports only that the expression was false. With a key made of several parts, seeing which part differs is most of the diagnosis.

The lookup test has a second weakness. It stores a token under "custom" only, so it shows that the chat provider finds it and that the `dashscope()` provider does not. It never has both entries live. I therefore store "tok-2" under "dashscope" as well and expect `kTok1Digest` for chat and `kTok2Digest` for the other provider. A lookup that took whichever entry came first in the map would give both providers the same digest and fail one of these checks.

The expired case belongs there too. I store "tok-1" under "custom" again with an expiry of 1000, which is the second at which the fixture's clock starts. The cache serves a token only while the current second is before its expiry, so this entry is already unusable. The chat key must then read "empty", although a live "dashscope" token sits beside it, and the other provider's key must stay as it was. This rules out a silent fallback to another provider's credential. The check that the token text is absent stays for "tok-1", and I add the same check for "tok-2".

The test of what changes the key compares the two chat keys with `EXPECT_NE`. Two malformed keys can differ just as well as two good ones, so inequality needs an equality beside it. No token is cached in that test, so the expected last part is "empty" for all of its providers. I compare one speech-recognition key and one chat key with `expectedKey`, next to the literal for the second id.

Blank and empty tokens need the same care. An empty token must give the whole key with "empty", and two blanks must give the whole key with `kBlanksDigest`, so the expectations themselves do not move. The header comment says that many checks look only at the ending, which stops being true, so it has to describe the full comparison instead. Nothing here asks for different behaviour from `cacheKey`: every expected value follows from its documented format and from the expiry rule of the cache.

@@ -1,8 +1,9 @@
 /*
  * Checks the text key that cacheKey derives from a provider's configuration and the cloud token
  * cached for it. The fixture's token cache runs on a manual clock, so a test can store a token,
- * move time past its expiry and compare the key before and after. Many checks look only at the
- * ending, because the token part comes last. The final test covers the hash-prefix helper alone.
+ * move time past its expiry and compare the key before and after. Where the token state is known the
+ * whole key is compared, so an error ahead of the token part, which comes last, shows up too. The
+ * final test covers the hash-prefix helper alone.
  */
 #include "quillo/inference/transcribe/ProviderCacheKeyBuilder.h"
 
@@ -44,6 +45,14 @@
     std::string key(const AIProviderConfig &provider) { return ProviderCacheKeyBuilder::cacheKey(provider, tokens); }
 };
 
+// The whole key a provider must get; `apiKey` is a token digest or "empty". The id and the signature
+// are read from the provider, so this pins the layout and the token part for any kind. How the id is
+// printed is pinned by the keys that the tests write out in full.
+std::string expectedKey(const AIProviderConfig &provider, const std::string &apiKey)
+{
+    return "provider:" + provider.id.toString() + "|kind:" + provider.kind.cacheSignature() + "|apiKey:" + apiKey;
+}
+
 // The id is fixed, so two results differ only by model or name.
 AIProviderConfig dashscope(std::string model = "paraformer", std::string name = "DashScope")
 {
@@ -66,9 +75,10 @@
     EXPECT_EQ(key(dashscope()),
               std::string("provider:0F8FAD5B-D9CB-469F-A165-70867728950E|kind:dashscope_realtime|model:paraformer|apiKey:") + kTok1Digest);
     clock.advance(std::chrono::milliseconds(9999)); // 1009.999 s: still before the expiry second
-    EXPECT_TRUE(key(dashscope()).ends_with(kTok1Digest));
+    EXPECT_EQ(key(dashscope()), expectedKey(dashscope(), kTok1Digest));
     clock.advance(std::chrono::milliseconds(1)); // 1010 s: expired
-    EXPECT_TRUE(key(dashscope()).ends_with("|apiKey:empty"));
+    // Only the last part changes; the id and the kind stay in place.
+    EXPECT_EQ(key(dashscope()), expectedKey(dashscope(), "empty"));
 }
 
 TEST_F(ProviderCacheKeyTest, TokenRefreshChangesTheKeyOnlyWhenTheTokenChanges)
@@ -80,18 +90,18 @@
     setToken("dashscope", "tok-1", 5000); // same token, later expiry
     EXPECT_EQ(key(dashscope()), first);
     setToken("dashscope", "tok-2");
-    EXPECT_TRUE(key(dashscope()).ends_with(kTok2Digest));
+    EXPECT_EQ(key(dashscope()), expectedKey(dashscope(), kTok2Digest));
     tokens.setTokens({}); // dropped
-    EXPECT_TRUE(key(dashscope()).ends_with("|apiKey:empty"));
+    EXPECT_EQ(key(dashscope()), expectedKey(dashscope(), "empty"));
 }
 
 TEST_F(ProviderCacheKeyTest, EmptyTokenIsEmptyButBlanksAreHashed)
 {
     setToken("dashscope", "");
-    EXPECT_TRUE(key(dashscope()).ends_with("|apiKey:empty"));
+    EXPECT_EQ(key(dashscope()), expectedKey(dashscope(), "empty"));
     // Two blanks are neither trimmed nor treated as missing.
     setToken("dashscope", "  ");
-    EXPECT_TRUE(key(dashscope()).ends_with(kBlanksDigest));
+    EXPECT_EQ(key(dashscope()), expectedKey(dashscope(), kBlanksDigest));
 }
 
 TEST_F(ProviderCacheKeyTest, TokenIsLookedUpUnderTheKindsKey)
@@ -100,9 +110,21 @@
     // The config's third field names the cache entry to use, here "custom". The dashscope provider
     // looks under its own key, finds nothing and reads as empty.
     const AIProviderConfig chat{kID, "Chat", OpenAIChatProviderConfig{"https://x", "m", "custom"}};
-    EXPECT_TRUE(key(chat).ends_with(kTok1Digest));
-    EXPECT_TRUE(key(dashscope()).ends_with("|apiKey:empty"));
-    EXPECT_EQ(key(chat).find("tok-1"), std::string::npos); // never the token itself
+    EXPECT_EQ(key(chat), expectedKey(chat, kTok1Digest));
+    EXPECT_EQ(key(dashscope()), expectedKey(dashscope(), "empty"));
+
+    // With both entries live, each provider must still take its own.
+    setToken("dashscope", "tok-2");
+    EXPECT_EQ(key(chat), expectedKey(chat, kTok1Digest));
+    EXPECT_EQ(key(dashscope()), expectedKey(dashscope(), kTok2Digest));
+    // Never the token itself.
+    EXPECT_EQ(key(chat).find("tok-1"), std::string::npos);
+    EXPECT_EQ(key(dashscope()).find("tok-2"), std::string::npos);
+
+    // An expiry at the clock's start has already passed. The other live token is no substitute.
+    setToken("custom", "tok-1", 1000);
+    EXPECT_EQ(key(chat), expectedKey(chat, "empty"));
+    EXPECT_EQ(key(dashscope()), expectedKey(dashscope(), kTok2Digest));
 }
 
 TEST_F(ProviderCacheKeyTest, WhatChangesTheKey)
@@ -126,6 +148,12 @@
     // No token is cached in this test, so both would end in the same empty part; the difference
     // must come from the token key's name.
     EXPECT_NE(key(chat("a")), key(chat("b")));
+
+    // Malformed keys can differ as well, so some of these are also compared whole.
+    EXPECT_EQ(key(AIProviderConfig{kOtherID, "DashScope", DashScopeRealtimeProviderConfig{"paraformer"}}),
+              "provider:7C9E6679-7425-40DE-944B-E07FC1F90AE7|kind:dashscope_realtime|model:paraformer|apiKey:empty");
+    EXPECT_EQ(key(asr("https://a", true)), expectedKey(asr("https://a", true), "empty"));
+    EXPECT_EQ(key(chat("a")), expectedKey(chat("a"), "empty"));
 }
 
 TEST(ShortSHA256Test, PrefixesOfTheDigest)
